The keyboard aiming test compares the arrow keys with the mouse only at the end of each row: one aim, read after the last step. A wrong step in the middle that a later step undoes goes unnoticed, and a failure does not say which step went wrong. I want the two ways of aiming compared after every step, with the failing step named. I also want the exact pixels of left, up and down presses pinned down, plain and with Shift, including the left, top and bottom edges and presses that follow a mouse move.

The comparison test plays each row twice. One run presses the keys; the other moves the mouse along the pixels those keys should walk. Both runs go through the same loop over `steps`, then `aim` is built once from `neraix` and `neraiy`, after the loop has finished. That single point goes into `Result` and is what `QCOMPARE(by_keys.aim, by_mouse.aim)` looks at.

The weakness is that the aim follows the latest pointer position, so the last reading mostly describes the last step. Everything before it is seen only indirectly, through the random draws, the notices and the saves. The draws are logged as bare entries without any position, so they say how often the rules drew and not where the pointer was at the time.

Take a row with Right followed by Left, starting at (198, 98), and suppose both keys wrongly moved two pixels. The keyboard run would visit x = 200 and then x = 198, while the mouse run visits 199 and then 198. Both runs end on the same pixel after the same number of moves, so the present check most likely passes. With a reading after every step, the first one already differs by one pixel and the test stops at step 1.

So `Result` should hold one aim for each step instead of one for the row. The last element of that list is the value compared today, because nothing happens between the end of the loop and the present reading. The existing check is therefore contained in the new one, and the draws, notices and saves stay compared as they are.

To take a reading after every step, the loop needs a single exit. At present a mouse step leaves through `continue`, so a reading at the bottom would miss it. I would work out the target `to` for both kinds of step first, then either press the key or move the mouse, then store the pointer and record the aim. Duplicating the reading in the mouse branch would also work, but a later change could easily forget one of the two.

One condition in that loop needs care. In the mouse run, a key that does not change the pointer must not produce a mouse move, which is what `to != pointer` is for. A real mouse step, however, always moves the mouse today, even to the same pixel. The merged condition is therefore `!key || to != pointer`, which keeps both behaviours. Key steps in the keyboard run are taken by the branch before it.

Comparing two vectors with a single `QCOMPARE` would be shorter, but the failure output for a vector of points is unlikely to be helpful. I prefer a loop with `QVERIFY2` and a message that gives the step number, the aim and the expected aim. The sizes are compared first, so indexing the second list is safe. Steps are counted from one in the message, since that is how a person counts along a row.

Even then, the comparison has a blind spot of its own. The mouse run gets its pixels from `after()`, and the player in those rows wobbles, so no test line states plainly that Left from (198, 98) gives (197, 98). A reader has to trust the helper and two matching runs. A short walk with the pixels written out as literals covers that ground independently of the helper.

Such a walk needs an aim without wobble. The record has strength up to 2000, and at that value the wobble should vanish, so the aim is the pointer itself. I would start from `target_player_strong()`, raise only `kinnryoku`, and still supply draws before every step, because the scripted random source throws when it runs dry. Checking `matomaetyuu` first makes a shot that was never armed fail for an obvious reason.

The walk begins with Left and Shift with Left, which give (197, 98) and (189, 98), and continues with both sizes of Up and Down. Then the mouse goes to (6, 5), and Shift with Left must stop at (0, 5) instead of reaching x = -2. Another Left leaves it there. Shift with Up gives (0, 0), and one more Up stays. Near the bottom, Shift with Down from (150, 190) stops at (150, 195).

The walk deliberately contains no press to the right. Such a press takes the pointer under the sight strip, which handles movement in its own way, so the aim there need not be the plain pointer pixel. Writing a literal for it would assert something I have not established. The comparison against the mouse is the proper check for that direction, and it now looks at every such step.

The two mouse positions in the walk also keep clear of the strip, assuming it stands just to the right of the latest aim. From an aim of x = 189, moving to x = 6 is well to its left, and from x = 0, moving to x = 150 is far beyond a strip 36 pixels wide. The walk should thus exercise the ordinary scene path throughout.

Both tests need an armed shot and the same way of pressing a key, so I would give them small helpers: `arm`, `press_key`, `aim_of` and `step_text`. `arm` keeps the order that matters now: open the window, choose the practice, set the two draws, then click the button in code so that the mouse is never seen over the scene. The comment explaining this moves with it. The comparison test still clears the log and adds its own draws afterwards.

What the tests should pin down is then clear. Each step of a mixed row gives the same aim by keys as by mouse, and the listed presses give exact pixels, including those that must have no effect at an edge. The program itself does not change. The main risk is timing, but key clicks and mouse moves should be handled before the calls return, and the present reading straight after the last step already depends on that.

@@ -49,8 +49,35 @@
     return r;
 }
 
+QPoint aim_of(const Form1& form)
+{
+    return QPoint(form.state().neraix, form.state().neraiy);
+}
+
+void press_key(Game& game, Key k)
+{
+    QTest::keyClick(game.form.get(), k.key, k.shift ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// Opens the game and arms a shot at the target. Pressed without the mouse, which stays on the
+// menu bar: it is never seen over the scene.
+void arm(Game& game, const ClubRecord& player)
+{
+    game.open(player);
+    game.choose("的前");
+    game.random.draws = {0.5, 0.1};
+    game.control<QPushButton>("Command1")->click();
+}
+
+// What a failed step says, the steps counted from 1.
+std::string step_text(std::size_t index, QPoint aim, QPoint expected)
+{
+    const auto pixel = [](QPoint p) { return std::to_string(p.x()) + ", " + std::to_string(p.y()); };
+    return "step " + std::to_string(index + 1) + ": aim at " + pixel(aim) + ", expected " + pixel(expected);
+}
+
 struct Result {
-    QPoint aim;
+    std::vector<QPoint> aims;  // one after each step
     std::vector<std::string> draws;
     std::vector<std::string> notices;
     std::vector<std::string> saves;
@@ -68,6 +95,7 @@
     void keys_and_mouse_aim_alike_data();
     void keys_and_mouse_aim_alike();
     void a_whole_examination_from_the_keyboard();
+    void each_press_walks_its_pixels();
 };
 
 void KeyboardTest::keys_and_mouse_aim_alike_data()
@@ -95,45 +123,40 @@
     // by_keys: the keys pressed; otherwise the mouse moved along the pixels the keys would walk.
     const auto play = [&](bool by_keys) -> Result {
         Game game;
-        game.open(target_player_strong());
-        game.choose("的前");
-        // Pressed without the mouse, which stays on the menu bar: it is never seen over the scene.
-        game.random.draws = {0.5, 0.1};
-        game.control<QPushButton>("Command1")->click();
+        arm(game, target_player_strong());
         game.random.log.clear();
         game.random.draws.insert(game.random.draws.end(), kDraws.begin(), kDraws.end());
         game.random.draws.insert(game.random.draws.end(), kDraws.begin(), kDraws.end());
         game.random.draws.insert(game.random.draws.end(), kDraws.begin(), kDraws.end());
         QPoint pointer(198, 98);
+        std::vector<QPoint> aims;
         for (const Step& step : steps) {
-            if (const auto* at = std::get_if<QPoint>(&step)) {
-                game.move_mouse(game.scene(), *at);
-                pointer = *at;
-                continue;
-            }
-            const Key key = std::get<Key>(step);
-            const QPoint to = after(pointer, key);
-            if (by_keys)
-                QTest::keyClick(game.form.get(), key.key, key.shift ? Qt::ShiftModifier : Qt::NoModifier);
-            else if (to != pointer)
+            const auto* key = std::get_if<Key>(&step);
+            const QPoint to = key ? after(pointer, *key) : std::get<QPoint>(step);
+            if (key && by_keys)
+                press_key(game, *key);
+            else if (!key || to != pointer)
                 game.move_mouse(game.scene(), to);
             pointer = to;
+            aims.push_back(aim_of(*game.form));
         }
-        const QPoint aim(game.form->state().neraix, game.form->state().neraiy);
         if (by_keys)
             QTest::keyClick(game.form.get(), Qt::Key_Space);
         else
             QTest::mouseClick(game.form->windowHandle(), Qt::LeftButton, {},
                               game.scene()->mapTo(game.form.get(), pointer));
-        Result r{aim, game.random.log, {}, game.store.log};
+        Result r{aims, game.random.log, {}, game.store.log};
         for (const Seen& seen : game.notices)
             r.notices.push_back(seen.notice.text);
         return r;
     };
-    // Armed in both: the aim below is that of the shot.
+    // Armed in both: the aims below lead to the shot, the last one is its own.
     const Result by_mouse = play(false);
     const Result by_keys = play(true);
-    QCOMPARE(by_keys.aim, by_mouse.aim);
+    QCOMPARE(by_keys.aims.size(), by_mouse.aims.size());
+    for (std::size_t i = 0; i < by_keys.aims.size(); ++i)
+        QVERIFY2(by_keys.aims[i] == by_mouse.aims[i],
+                 step_text(i, by_keys.aims[i], by_mouse.aims[i]).c_str());
     QCOMPARE(by_keys.draws, by_mouse.draws);
     QCOMPARE(by_keys.notices, by_mouse.notices);
     QCOMPARE(by_keys.saves, by_mouse.saves);
@@ -211,5 +234,44 @@
     QCOMPARE(ends, 0);
 }
 
+// Without a wobble the aim is the pointer itself, so the pixels are written out here and owe
+// nothing to after(). No press to the right: it brings the pointer under the sight strip, which
+// moves its own way; the rows compared with the mouse go through that.
+void KeyboardTest::each_press_walks_its_pixels()
+{
+    ClubRecord r = target_player_strong();
+    r.kinnryoku = 2000;  // no wobble
+    Game game;
+    arm(game, r);
+    QVERIFY(game.form->state().matomaetyuu);
+    const Key left{Qt::Key_Left}, up{Qt::Key_Up}, down{Qt::Key_Down};
+    const Key big_left{Qt::Key_Left, true}, big_up{Qt::Key_Up, true}, big_down{Qt::Key_Down, true};
+    struct Walked {
+        Step step;
+        QPoint aim;
+    };
+    const std::vector<Walked> walk{
+        // From the middle of the scene, (198, 98).
+        {left, QPoint(197, 98)}, {big_left, QPoint(189, 98)},
+        {up, QPoint(189, 97)}, {big_up, QPoint(189, 89)},
+        {down, QPoint(189, 90)}, {big_down, QPoint(189, 98)},
+        // On from the mouse, into the left and the top edge.
+        {QPoint(6, 5), QPoint(6, 5)}, {big_left, QPoint(0, 5)}, {left, QPoint(0, 5)},
+        {big_up, QPoint(0, 0)}, {up, QPoint(0, 0)},
+        // Into the bottom edge and away from it.
+        {QPoint(150, 190), QPoint(150, 190)}, {big_down, QPoint(150, 195)}, {down, QPoint(150, 195)},
+        {left, QPoint(149, 195)}, {up, QPoint(149, 194)},
+    };
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        game.random.draws.insert(game.random.draws.end(), {0.5, 0.5, 0.5, 0.5});
+        if (const auto* key = std::get_if<Key>(&walk[i].step))
+            press_key(game, *key);
+        else
+            game.move_mouse(game.scene(), std::get<QPoint>(walk[i].step));
+        const QPoint aim = aim_of(*game.form);
+        QVERIFY2(aim == walk[i].aim, step_text(i, aim, walk[i].aim).c_str());
+    }
+}
+
 QTEST_MAIN(KeyboardTest)
 #include "keyboard_test.moc"
